StretchBlt honours the raster operation only when the source and destination sizes are equal. With any other size, SRCAND, SRCPAINT and SRCERASE make it return false and draw nothing, so a caller who wants to apply a mask or an overlay at another scale must first make a scaled copy and then combine it.

Scaled transfers should accept these three operations as well, both when reducing and when enlarging, and combine the scaled pixels with those already in the destination. Scaled pixels should be written opaque, and an unknown operation should still return false and leave the destination pixels unchanged.

StretchBlt passes equal sizes to BitBlt together with dwRop, so SRCAND, SRCPAINT and SRCERASE work there. Once the sizes differ, the next condition starts with `dwRop != SRCCOPY` and returns false. The comment above the function states this limit openly. A caller that supplies a valid operation therefore gets a result that depends on whether the two rectangles happen to have the same size, which is awkward when the scale is computed at run time.

Nothing about scaling itself requires the limit. Each of the three paths ends in a short loop that takes a finished source pixel and stores it in `d[i]`. The first reads `s[i]` from the scaled image, while the other two read through the `columns` table. The operation matters only at that final store, because the geometry, the filtering and the clipping to the target are the same whatever is done with the pixel. So I can drop the `dwRop` test from the early condition and make those stores aware of the operation.

I put the store into one helper in the anonymous namespace, `putScaledRow`. It takes the destination row, the source row, an optional column table, the width and `dwRop`. The switch on the operation sits outside the pixel loop, so it runs once per row and not once per pixel. A null `columns` covers the path where the scaled image already matches the target column for column. The helper repeats the pixel formulas that BitBlt has for the equal-size case, which I accept for three one-line expressions, but the two sets must stay in agreement.

The obvious alternative is to scale into a scratch bitmap with SRCCOPY and then call BitBlt with the real operation. That needs less code, but it allocates an extra raster, and it shifts the origin so that the target starts at zero. The landing edges are rounded with `std::lround`, which rounds halves away from zero. An edge at 0.5 rounds to 1, yet after shifting by 1 it becomes -0.5 and rounds to -1 instead of 0. The landed rectangle could then differ from the one SRCCOPY uses, and I want every operation to cover exactly the same pixels.

Take a source of one pixel, 0xFF204060, enlarged onto a 2 x 2 destination that is entirely white. With SRCAND the present condition returns false and the four pixels stay 0xFFFFFFFF. With the helper, the call returns true and all four become 0xFF204060. With SRCERASE, `from & ~to` gives 0 on white, and the alpha byte is then set, so the pixels become 0xFF000000. On a black destination the same call gives 0xFF204060.

An unknown operation still has to fail. `putScaledRow` returns false from its default case before it writes anything, and each loop returns false at once, so the first row ends the call with the destination pixels unchanged. The cost is that the scaling work is done before the refusal. I prefer that to a second list of valid codes, which could drift away from the switch.

For SRCCOPY the two reducing paths store the same value as before, `s | kOpaque`. The enlarging path currently copies the pixel without setting the alpha byte, and it now sets it too. Rasters are meant to hold 0xFF there anyway, so this matters only for a source that carries some other alpha. Reduction uses smooth filtering, so a black and white mask acquires grey edge pixels, and SRCAND with a grey combines bits instead of blending. That follows from averaging before combining, and callers that need hard edges should know it.

The visible difference for callers is that a call which used to return false now draws. Tests should pin down the three operations on an enlargement, on an unclipped reduction and on a reduction clipped by the destination, using uniform source colours so that filtering does not affect the expected values. They should also check that an unknown code returns false with the destination untouched, and that the default SRCCOPY call, such as the existing one from 3 x 2 to 12 x 8 at -4, gives what it gives today.

@@ -56,6 +56,32 @@
         const QRgb* s = src.Row(ySrc + row) + xSrc;
         for (int i = 0; i < w; ++i)
             d[i] = op(d[i], s[i]) | kOpaque;
+    }
+}
+
+// Writes one row of w scaled pixels to d with the raster operation dwRop. Pixel i is taken from
+// s[columns[i]], or from s[i] when columns is null. Gives false and writes nothing when the
+// operation is unknown.
+bool putScaledRow(QRgb* d, const QRgb* s, const int* columns, int w, std::uint32_t dwRop)
+{
+    const auto put = [=](auto op) {
+        for (int i = 0; i < w; ++i)
+            d[i] = op(d[i], s[columns ? columns[i] : i]) | kOpaque;
+        return true;
+    };
+    // The same pixel formulas as in BitBlt, so that a scaled transfer combines like an equal-size
+    // one.
+    switch (dwRop) {
+    case SRCCOPY:
+        return put([](QRgb, QRgb from) { return from; });
+    case SRCAND:
+        return put([](QRgb to, QRgb from) { return to & from; });
+    case SRCPAINT:
+        return put([](QRgb to, QRgb from) { return to | from; });
+    case SRCERASE:
+        return put([](QRgb to, QRgb from) { return from & ~to; });
+    default:
+        return false;
     }
 }
 
@@ -256,13 +282,14 @@
 
 // Scales a source rectangle onto a destination rectangle along one of three paths: a smooth
 // reduction of the whole part, a reduction limited to what is visible, or an enlargement by
-// repeating pixels. Sizes that differ work with SRCCOPY alone.
+// repeating pixels. The scaled pixels are then combined with the destination as dwRop says; an
+// unknown operation is refused at the first row, before any pixel is written.
 bool CDC::StretchBlt(int x, int y, int nWidth, int nHeight, const CDC* pSrcDC, int xSrc, int ySrc,
     int nSrcWidth, int nSrcHeight, std::uint32_t dwRop)
 {
     if (nWidth == nSrcWidth && nHeight == nSrcHeight)
         return BitBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, dwRop);
-    if (dwRop != SRCCOPY || !hasRaster(m_pBitmap) || !pSrcDC || !hasRaster(pSrcDC->m_pBitmap))
+    if (!hasRaster(m_pBitmap) || !pSrcDC || !hasRaster(pSrcDC->m_pBitmap))
         return false;
     if (nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
         return false;
@@ -310,8 +337,8 @@
         for (int row = 0; row < target.height(); ++row) {
             const QRgb* s = reinterpret_cast<const QRgb*>(scaled.constScanLine(row));
             QRgb* d = dst.Row(target.top() + row) + target.left();
-            for (int i = 0; i < target.width(); ++i)
-                d[i] = s[i] | kOpaque;
+            if (!putScaledRow(d, s, nullptr, target.width(), dwRop))
+                return false;
         }
         return true;
     }
@@ -364,8 +391,8 @@
             const int my = index(landY0, fy, srcWanted.top(), sy0, subH, midH, target.top() + row + 0.5);
             const QRgb* s = reinterpret_cast<const QRgb*>(mid.constScanLine(my));
             QRgb* d = dst.Row(target.top() + row) + target.left();
-            for (int i = 0; i < target.width(); ++i)
-                d[i] = s[columns[size_t(i)]] | kOpaque;
+            if (!putScaledRow(d, s, columns.data(), target.width(), dwRop))
+                return false;
         }
         return true;
     }
@@ -387,8 +414,8 @@
         const int sy = std::clamp(int(std::floor(syd)), srcWanted.top(), srcWanted.bottom());
         const QRgb* s = src.Row(sy);
         QRgb* d = dst.Row(target.top() + row) + target.left();
-        for (int i = 0; i < target.width(); ++i)
-            d[i] = s[columns[size_t(i)]];
+        if (!putScaledRow(d, s, columns.data(), target.width(), dwRop))
+            return false;
     }
     return true;
 }
